A syntax-quote written directly inside another one, as in a macro that produces macros, is treated today as an ordinary list. The outer template evaluates the inner template's unquotes, inlines its spliced sequences and renames its `name#` symbols. In nested list and vector templates, these should be left as written for the inner template. An unquote inside an inner unquote should still belong to the outer template, and so should a `name#` there. This deliberately changes what nested templates produce, and a malformed inner unquote is then reported only when the inner template is compiled. Single-level templates must behave as they do now.

`TemplateCompiler::element` decides what to do with a form by its shape alone. A list headed by `unquote` is compiled as an expression, one headed by `unquote-splicing` is refused unless `sequence` has already taken it as an item, and any other list goes to `sequence`. A list headed by `syntax-quote` falls into that last group, so the compiler walks into the inner template as if it were plain data and acts on every escape it finds there.

Suppose `x` is 5 where the outer template runs. The template `(a (syntax-quote (b (unquote x))))` currently builds `(a (syntax-quote (b 5)))`. The inner template has lost its escape before it is ever compiled. The author of a macro that produces a macro wants `(a (syntax-quote (b (unquote x))))`, with `x` evaluated when the inner template runs. The doubled form `(unquote (unquote x))` does not help today either, because the outer `unquote` passes `(unquote x)` to `compile_expr` as an expression, which probably fails.

What is missing is a record of how many inner templates surround the current form. I keep that count in `level_`. A `syntax-quote` list raises it by one for its items, and an `unquote` or `unquote-splicing` list met inside an inner template lowers it by one for its items. Escapes act only when the count is 0, and at any other count the list is rebuilt as data. With `x` at 5, `(syntax-quote (b (unquote (unquote x))))` as the content of an outer template therefore builds `(syntax-quote (b (unquote 5)))`: the first `unquote` brings the count from 1 to 0, and the second one is evaluated.

A simpler idea is to pass a whole inner template to `value_to_constant` and stop there. That would preserve the inner escapes, but it would also freeze an `unquote` inside an inner `unquote`, which is a way for the outer template to contribute a value to the inner one. Walking the items with a count costs a few more instructions at run time and handles both cases. Expanding the inner template on the spot is the other option, but then the outer result would contain construction code instead of a readable `syntax-quote` form.

Generated names follow the same rule. If the machine's counter stands at 0, `(f t# (syntax-quote (g t#)))` currently gives `t__1__auto` in both positions, so the inner template no longer generates a name of its own. With the count, the first `t#` still becomes `t__1__auto`, while the inner one stays `t#` and gets its own name when the inner template is compiled. Inside an inner `unquote` the count is back to 0, so `(unquote t#)` there becomes `(unquote t__1__auto)` and refers to the name that the outer template bound.

Splicing needs the same check in both places where `sequence` tests an item, since the first test chooses between the direct build and the `concat` build. Both tests have to agree, so I put the condition in one small member function. The items of an inner `unquote` are visited after the count has dropped, so `(unquote (unquote-splicing xs))` in an inner template splices `xs` into the `unquote` list as expected.

The count has to be restored after each list, because siblings share the same `TemplateCompiler`. I save it before calling `sequence` and put it back whatever the status is. A syntax-quote inside an evaluated expression, such as `(unquote (f (syntax-quote (b (unquote x)))))`, goes through `compile_expr`, which probably makes a fresh `TemplateCompiler` starting at 0, so it should keep its meaning. The argument-count errors for inner escapes move to the moment when the inner template is compiled, since the outer one now treats those lists as data.

Tests should pin down the preserved inner `unquote` and `unquote-splicing`, the doubled `unquote` with its value, and both treatments of `t#`. They should also include an ordinary `unquote` placed after an inner template in the same list, which shows that the count is restored. A template without an inner `syntax-quote` keeps the count at 0 throughout, so every condition reduces to the present one and the emitted code is the same.

@@ -1,6 +1,10 @@
 // Syntax-quote: a template compiled into code that builds the form at run time, with unquoted
 // expressions evaluated, spliced sequences inlined (through the globals `concat` and `vec`, read by
 // name) and `name#` symbols replaced by generated symbols fixed at compile time.
+//
+// Templates nest: a syntax-quote written inside a template is built as data, its unquotes, splices
+// and `name#` symbols left as written for the time it is compiled itself. An unquote inside an
+// unquote of the inner template belongs to the outer one again.
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +24,7 @@
 
 bool is_unquote(const Value& form) { return headed_by(form, "unquote"); }
 bool is_unquote_splicing(const Value& form) { return headed_by(form, "unquote-splicing"); }
+bool is_syntax_quote(const Value& form) { return headed_by(form, "syntax-quote"); }
 
 // One syntax-quote form: its generated names ("{base}__{n}__auto"), one per base name, fixed when
 // the form is compiled. The numbers come from a counter of the machine, so no two forms share a
@@ -32,14 +37,14 @@
     DepthGuard guard(depth_);
     auto [v, span] = form.split_meta();
     if (guard.too_deep()) return fail(CompileError::syntax("form nested too deeply", span));
-    if (is_unquote(v)) {
+    if (level_ == 0 && is_unquote(v)) {
       if (v.as_list().len() != 2) return fail(CompileError::syntax("unquote expects 1 argument", span));
       return c_.compile_expr(v.as_list()[1]);
     }
-    if (is_unquote_splicing(v)) return fail(CompileError::syntax("unquote-splicing not in list context", span));
-    if (v.is(varneth::ValueKind::List)) return sequence(v.as_list().items(), false);
+    if (splices_item(v)) return fail(CompileError::syntax("unquote-splicing not in list context", span));
+    if (v.is(varneth::ValueKind::List)) return list(v);
     if (v.is(varneth::ValueKind::Vector)) return sequence(v.as_vector(), true);
-    if (v.is(varneth::ValueKind::Symbol) && v.as_symbol().name().ends_with('#')) {
+    if (level_ == 0 && v.is(varneth::ValueKind::Symbol) && v.as_symbol().name().ends_with('#')) {
       std::string_view name = v.as_symbol().name();
       std::string base(name.substr(0, name.size() - 1));
       auto it = gensyms_.find(base);
@@ -52,11 +57,28 @@
   }
 
  private:
+  // Whether this template splices the item (a splice of an inner template is data here).
+  bool splices_item(const Value& item) const { return level_ == 0 && is_unquote_splicing(item); }
+
+  // A list built as data. An inner template's items are one level further in; the items of an
+  // unquote or splice, which gets here only inside an inner template, are one level further out.
+  CompileStatus list(const Value& v) {
+    const size_t outer = level_;
+    if (is_syntax_quote(v)) {
+      ++level_;
+    } else if (is_unquote(v) || is_unquote_splicing(v)) {
+      --level_;
+    }
+    CompileStatus status = sequence(v.as_list().items(), false);
+    level_ = outer;
+    return status;
+  }
+
   CompileStatus sequence(const varneth::PersistentVector& items, bool is_vector) {
     if (items.size() > kMaxLiteralElements)
       return fail(CompileError::syntax(is_vector ? "vector too large" : "list too large"));
     bool splices = false;
-    for (const Value& item : items) splices = splices || is_unquote_splicing(item);
+    for (const Value& item : items) splices = splices || splices_item(item);
     if (!splices) {
       for (const Value& item : items) COMPILE_CHECK(element(item));
       c_.emit_u16(is_vector ? OpCode::MakeVector : OpCode::MakeList, static_cast<uint16_t>(items.size()));
@@ -65,7 +87,7 @@
     // The accumulator starts empty; each piece is appended with (concat acc piece).
     c_.emit_u16(OpCode::MakeList, 0);
     for (const Value& item : items) {
-      if (is_unquote_splicing(item)) {
+      if (splices_item(item)) {
         auto [v, span] = item.split_meta();
         if (v.as_list().len() != 2) return fail(CompileError::syntax("unquote-splicing expects 1 argument", span));
         COMPILE_CHECK(c_.compile_expr(v.as_list()[1]));
@@ -89,6 +111,9 @@
   Compiler& c_;
   std::unordered_map<std::string, std::string> gensyms_;
   size_t depth_ = 0;
+  // Inner templates open around the current form, less the unquotes that lead back out of them;
+  // at 0 the form belongs to this template.
+  size_t level_ = 0;
 };
 
 }  // namespace
